The flat combo's button painting handles its pens and brushes by hand. PaintButton and PaintButtonGlyph each create a pen, select it, remember the old one and must select that back before the new pen is deleted, a rule that only comments enforce. PaintButton and PaintDisabled also create and delete a solid brush in the button-face colour, although the system already provides one. Please make the painting code simpler, so that a pen cannot be deleted while it is still selected and no brush is made needlessly. What appears on screen must stay exactly the same.

TGdiObject owns one GDI handle and deletes it in its destructor, but it knows nothing about the DC the handle is selected into. Its own comment says so: a pen that is still selected cannot be deleted properly, so users must select the old one back before the destructor runs. PaintButton and PaintButtonGlyph both carry that duty. Each creates a one-pixel solid pen, stores the result of SelectObject in old, draws, and calls SelectObject(DC, old) at the right moment. Nothing is wrong on screen today, but an early return between those two calls would delete a selected pen, and the compiler would not object.

The two brushes are a different kind of clutter. PaintButton and PaintDisabled each open an extra block just to create a solid brush from GetSysColor(COLOR_BTNFACE), fill one rectangle with it and delete it again. PaintDisabled then calls FrameRect with GetSysColorBrush(COLOR_WINDOW) two lines further on, so the method already relies on the system's brushes. GetSysColorBrush(COLOR_BTNFACE) is the brush for the same colour index. The system owns it, so it needs neither a block nor a deletion.

Once the brushes are gone, pens are the only use left for the wrapper, and both pens are solid and one pixel wide. I therefore replace TGdiObject with TSelectedPen, which takes the DC and a colour. Its constructor creates the pen and selects it, and its destructor selects the old pen back and then deletes its own. The order of those two steps now stands in one place. The members must be declared as FDC, FPen, FOld, because FOld is initialised from a SelectObject call that uses FPen, and C++ initialises members in declaration order.

I considered keeping TGdiObject and adding a second small class that only restores the selection. That would separate ownership from selection, but each method would then need two objects declared in the correct order, which is the same kind of unwritten rule again. Copying stays forbidden, since a copy would restore the old pen and delete the new one a second time.

One order does change. PaintButton currently selects the old pen back before it calls PaintButtonGlyph, whereas with the new class its pen stays selected until the method ends. This is harmless, because PaintButtonGlyph selects its own black pen before its first Line call. When it returns, its destructor puts PaintButton's pen back, and PaintButton's destructor then restores the pen the caller had. The selections are undone in reverse order, so the DC leaves PaintButton with the same pen it came in with. An extra block around the frame and the dividing line would keep the old order, but it would bring back the nesting I want to lose.

Take a control 100 wide and 22 high with FButtonWidth 11 and State 2. The button rectangle runs from 87, 2 to 98, 20, lineX is 86, and the pen has the COLOR_BTNFACE colour. The present code fills the rectangle with a temporary brush, draws the dividing line from row 1 up to but not including row 21, restores the old pen and draws the glyph at 91, 11. The new code fills the same rectangle with the system brush, draws the same line with a pen of the same colour and draws the glyph at 91, 11 in black. Only the moment at which the first pen is released differs.

With State 0 the pen takes the COLOR_WINDOW colour and the dividing line runs from row 2 up to but not including row 20, before and after. The glyph then starts at 90, 10, so its first row covers columns 90 to 94. PaintDisabled places the glyph with the same formula and gets 90, 10 as well. Its fill still covers the whole control before the COLOR_WINDOW frame is drawn two pixels further in.

A test should pin the pixels rather than the class: the dividing line's colour in the flat and the pressed state, the black glyph with its shift by one pixel, and the button-face fill of a disabled control. It is also worth checking that the pen selected into the DC before PaintButton is the one selected afterwards, because that is the guarantee the new class takes over. None of the signatures change, so code that creates these combos, such as the designer with its font combo, is unaffected.

@@ -32,20 +32,25 @@
 // as a pointer to follow.
 constexpr int kNotSymbol = 0x100;
 
-// A pen or brush made for one drawing and deleted after it.
-class TGdiObject {
+// A solid pen one pixel wide, selected into a DC for as long as this object lives.
+class TSelectedPen {
 public:
-    explicit TGdiObject(HGDIOBJ Object) : FObject(Object) {}
-    // A pen still selected into a DC cannot be deleted properly, so users select the old one back
-    // before this runs.
-    ~TGdiObject() { DeleteObject(FObject); }
-    // A copy would delete the same handle twice.
-    TGdiObject(const TGdiObject&) = delete;
-    TGdiObject& operator=(const TGdiObject&) = delete;
-    HGDIOBJ Get() const { return FObject; }
+    TSelectedPen(HDC DC, COLORREF Color)
+        : FDC(DC), FPen(CreatePen(PS_SOLID, 1, Color)), FOld(SelectObject(DC, FPen)) {}
+    // A pen still selected into a DC cannot be deleted properly, so the old one goes back first.
+    ~TSelectedPen() {
+        SelectObject(FDC, FOld);
+        DeleteObject(FPen);
+    }
+    // A copy would restore the old pen and delete the new one twice.
+    TSelectedPen(const TSelectedPen&) = delete;
+    TSelectedPen& operator=(const TSelectedPen&) = delete;
 
 private:
-    HGDIOBJ FObject;
+    // In this order, since FOld is initialised by selecting FPen.
+    HDC FDC;
+    HGDIOBJ FPen;
+    HGDIOBJ FOld;
 };
 
 // LineTo leaves out the end point: from X to X + 5 five pixels are drawn.
@@ -129,16 +134,12 @@
 void TRyxFlatCustomComboBox::PaintButton(HDC DC, int State) {
     const int w = GetWidth(), h = GetHeight();
     TRect b{w - FButtonWidth - 2, 2, w - 2, h - 2};
-    {
-        TGdiObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        FillRect(DC, &b, HBRUSH(face.Get()));
-    }
+    FillRect(DC, &b, GetSysColorBrush(COLOR_BTNFACE));
     // Centres the five-pixel glyph. At 100 by 22 with a button of 11, the button covers columns 87
     // to 97 and the glyph starts at 5 + 100 - 11 - 4 = 90, row 10.
     const int x = FButtonWidth / 2 + w - FButtonWidth - 4, y = (h - 4) / 2 + 1;
     const int lineX = w - FButtonWidth - 3;
-    TGdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(State == 0 ? COLOR_WINDOW : COLOR_BTNFACE)));
-    HGDIOBJ old = SelectObject(DC, pen.Get());
+    const TSelectedPen pen(DC, GetSysColor(State == 0 ? COLOR_WINDOW : COLOR_BTNFACE));
     if (State == 0) {
         FrameRect(DC, &b, GetSysColorBrush(COLOR_WINDOW));
         Line(DC, lineX, 2, lineX, h - 2);
@@ -146,30 +147,23 @@
         DrawEdge(DC, &b, State == 1 ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         Line(DC, lineX, 1, lineX, h - 1);
     }
-    // The old pen goes back before the new one is deleted at the end of the method.
-    SelectObject(DC, old);
     // Pressed, the glyph moves one pixel right and down.
     PaintButtonGlyph(DC, State == 2 ? x + 1 : x, State == 2 ? y + 1 : y);
 }
 
 // Three lines of 5, 3 and 1 pixels make a triangle pointing down from X, Y.
 void TRyxFlatCustomComboBox::PaintButtonGlyph(HDC DC, int X, int Y) {
-    TGdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    HGDIOBJ old = SelectObject(DC, pen.Get());
+    const TSelectedPen pen(DC, RGB(0, 0, 0));
     Line(DC, X, Y, X + 5, Y);
     Line(DC, X + 1, Y + 1, X + 4, Y + 1);
     Line(DC, X + 2, Y + 2, X + 3, Y + 2);
-    SelectObject(DC, old);
 }
 
 // Replaces the whole look: the fill covers the full area, so PaintFlat calls none of its other
 // steps for a disabled control. The glyph sits where an unpressed button has it.
 void TRyxFlatCustomComboBox::PaintDisabled(HDC DC) {
     TRect r{0, 0, GetWidth(), GetHeight()};
-    {
-        TGdiObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        FillRect(DC, &r, HBRUSH(face.Get()));
-    }
+    FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
     InflateRect(&r, -2, -2);
     FrameRect(DC, &r, GetSysColorBrush(COLOR_WINDOW));
     const int w = GetWidth(), h = GetHeight();
